The update package tests leave important promises unchecked. A refused package could change file permissions in the project root unnoticed, and the returned result of a successful installation is ignored. No test installs a package without its wrapper folder, one with exactly 6000 files, or one that follows a refusal, and none refuses a package after an installation.

Please cover these cases. Also check that the program folders match the package in content and mode, that retired program files move to the backup, and add a few more refused paths. All existing checks must stay as strict.

The weakest point is `snapshot`. It maps each relative path to the content that `read_file` returns, and the refusal test compares two such maps. Permission bits are absent from the map, so "unchanged root" currently means "unchanged bytes". On a tree whose server must be executable, that is too little.

A concrete example shows it. Suppose the root holds `app/main` with content "old server" and mode 0750, and a refused attempt leaves it at 0640. The present map holds "old server" under `app/main` before and after, so the comparison passes. If the value is a pair of mode and content, the two sides are (0750, "old server") and (0640, "old server"), and the comparison fails as it should.

I take the mode from a small helper, `mode_of`, which calls `stat` and masks with 07777. The success test already does this inline for its table of modes, so both places can share the helper. One detail changes there: a failing `stat` is a fatal assertion today, and inside a function that returns a value it has to be an `EXPECT`. A missing file still fails the test, and it also yields mode 0, which matches none of the expected modes.

A pair suits the map better than a struct of my own, because GoogleTest prints pairs and strings readably when two maps differ. It needs `<utility>`, which I include directly. For the fixture I set the old server to 0750. An installed file gets 0755 or 0644, so 0750 can only come from the old tree, and the backup can be checked for it.

The second gap is the result. `apply` calls `extract_and_apply_update_package` and drops the returned `AppliedUpdate`, although the header gives it a version, a backup path and a message. I keep the string answer of `apply`, since the refusal table relies on it, and store the result in a fixture member. The success test can then compare the version with "1.2.0" and the backup path with the folder that it finds on disk.

For that path I compare only the last component. The header does not say whether `backup_path` is absolute or relative to the root, and a test should not settle that by accident. The folder name is enough to show that the result points to the right backup. I leave the message alone, because I know of no fixed wording for it.

Next comes the installed tree. The success test spot-checks five paths for their mode and reads `app/main`. A file lost somewhere in `app/static` could go unnoticed. I want a fixture check that walks the package entries below `app/`, `tools/` and `docs/` and compares content and mode with the root, using the header's rule: 0755 if the entry has an execute bit, otherwise 0644. It also counts what it compared, so that an entry list with a wrong prefix cannot pass by matching nothing. I restrict it to these three folders because the launcher is staged under another name, and I would have to check how the embedded payload is treated.

The header also says that installed program folders are moved to the backup and the staged ones take their place. It follows that a file of the old release which the new one no longer has must vanish from the root and appear in the backup. The fixture gains such a file, `app/static/retired.js`. An implementation that merely copied new files over old ones would leave it in the root, and the new check would catch that.

The file limit is tested from one side only. The refusal test fills the list by arithmetic on `good.size()`, which gives 6002 entries including the wrapper folder, hence 6001 files. An implementation that refused 6000 files as well would still pass. I replace the arithmetic with `filled_to`, which counts the entries whose name does not end in a slash and adds documents up to the requested number. With 6001 the expected refusal text stays the same, and with 6000 the package must install. The existing comment says that the folder entry does not count, so 6000 files plus that entry lie within the limit.

The refusal test also builds a list without the wrapper folder, but uses it only for a refused data path. That path being quoted with the runtime data text suggests that the layout itself is accepted, so installing such a package is a natural case. I turn the loop into `without_wrapper`, which cuts each name after its first slash and skips the entry that becomes empty. For example, a wrapped `app/main` becomes plain `app/main`, exactly as the present `substr` on `top.size()` gives. The same function prepares wrapped entries for the comparison with the installed tree.

The refusal table gets four more rows, each a neighbour of a rule that it already has. A symlink pointing to a packaged file must be refused like one pointing to an absolute path, and a parent step must be refused deeper in the name too. The same path given twice in equal case complements the row with `APP/MAIN`, and data inside the wrapper complements the unwrapped one. The texts follow the existing pattern: the symlink and parent messages quote the stored name with the wrapper, the other two quote the path without it.

The order of attempts matters as well, because a real root sees several updates. After an installation, a package lacking `index.html` must leave the new tree and the backup as they were, and a snapshot taken in between covers both, since the runtime folder lies below the root. In the other direction, a package with a different embedded build id is refused first, and the good one must then install and back up the old server. I do not chain two successful installations in one test, since two backups named after the same version and the local time might collide.

The cleanup checks are needed by these tests too, so I move them from the refusal loop into a fixture function. Today they look for one launcher name ending in `.new` and for names starting with `stage-`. The shared form refuses any entry with the extension `.new`, which includes that launcher, so nothing becomes weaker. The stricter check at the end of the success test, where only `backups` may remain, stays in place.

I considered forcing a failure halfway through the moves to watch the undo. The means at hand, such as an obstructing folder or withdrawn write permission, depend on how the installation treats existing targets and on the user who runs the tests. Such a test could fail for reasons unrelated to the contract, so I keep to cases whose outcome the header and the existing expectations determine. Finally, the opening comment speaks of one refusal test and "the other", which would be wrong with six tests, so it has to describe the new set.

@@ -2,8 +2,10 @@
  * Runs the installation on real ZIP files in a temporary project root and compares the files on
  * disk before and after. The fixture builds a small installed 1.1.5 tree, and the helpers derive
  * damaged packages from one good release by changing a single aspect. One test walks a table of
- * refused packages and expects the exact German text and an unchanged root. The other installs a
- * good package and checks content, modes, backup and cleanup.
+ * refused packages and expects the exact German text and an unchanged root. Another installs a
+ * good package and checks content, modes, result, backup and cleanup. The remaining ones install
+ * a package without its wrapper folder and one at the file limit, and mix refused and good
+ * packages in one root.
  */
 #include "updates/update_package.h"
 
@@ -19,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace studio {
 namespace {
@@ -31,13 +34,22 @@
 using testing::write_file;
 using testing::ZipEntry;
 
-// Every regular file below `folder` with its content, keyed by relative path.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
+// The permission bits of `file`. The mask 07777 keeps the setuid, setgid and sticky bits, so a
+// surviving special bit shows in every comparison.
+unsigned mode_of(const fs::path& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+  return info.st_mode & 07777;
+}
+
+// Every regular file below `folder` with its mode and content, keyed by relative path.
+std::map<std::string, std::pair<unsigned, std::string>> snapshot(const fs::path& folder) {
   // Folders are not recorded, so the .runtime/app-update folder that an attempt creates does not
   // count as a change.
-  std::map<std::string, std::string> files;
+  std::map<std::string, std::pair<unsigned, std::string>> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = read_file(entry.path());
+    if (!entry.is_regular_file()) continue;
+    files[fs::relative(entry.path(), folder).string()] = {mode_of(entry.path()), read_file(entry.path())};
   }
   return files;
 }
@@ -48,6 +60,10 @@
  protected:
   UpdatePackage() {
     write_file(root() / "app" / "main", "old server");
+    // A mode that no installed file gets, so it can only come from the old tree.
+    fs::permissions(root() / "app" / "main", fs::perms(0750));
+    // Belongs to the old release only; the new one no longer carries it.
+    write_file(root() / "app" / "static" / "retired.js", "old script of the page");
     write_file(root() / "tools" / "start_wsl.sh", "old script");
     write_file(root() / "VERSION.txt", "1.1.5\n");
     write_file(root() / "README.md", "old readme");
@@ -69,15 +85,65 @@
     fs::remove(archive);
     testing::write_zip(archive, entries);
     try {
-      extract_and_apply_update_package(archive, version, "1.1.5", places());
+      applied_ = extract_and_apply_update_package(archive, version, "1.1.5", places());
       return "";
     } catch (const UpdateFailure& failure) {
       return failure.what();
     }
   }
 
+  // Compares the program folders in the root with the package. The names in `entries` must not
+  // have the wrapper folder in front.
+  void expect_program_files(const std::vector<ZipEntry>& entries) const {
+    int compared = 0;
+    for (const auto& entry : entries) {
+      const bool in_program_folder =
+          entry.name.starts_with("app/") || entry.name.starts_with("tools/") || entry.name.starts_with("docs/");
+      if (!in_program_folder || entry.name.ends_with('/')) continue;
+      EXPECT_EQ(read_file(root() / entry.name), entry.content) << entry.name;
+      EXPECT_EQ(mode_of(root() / entry.name), (entry.mode & 0111) ? 0755u : 0644u) << entry.name;
+      ++compared;
+    }
+    // A list with other prefixes would otherwise pass without a single comparison.
+    EXPECT_GT(compared, 0);
+  }
+
+  // Nothing staged stays behind: no stage folder, no launcher in transit.
+  void expect_no_leftovers(const std::string& what) const {
+    // The folder exists even after a refusal, because the installation creates it before reading
+    // the package.
+    for (const auto& entry : fs::directory_iterator(places().runtime_dir)) {
+      EXPECT_NE(entry.path().extension().string(), ".new") << what;
+      EXPECT_FALSE(entry.path().filename().string().starts_with("stage-")) << what;
+    }
+  }
+
   TempDir temp_;
+  // What the last successful apply() returned.
+  AppliedUpdate applied_;
 };
+
+// The same release without its wrapper folder: every name loses its first component, and the entry
+// for the folder itself is left out.
+std::vector<ZipEntry> without_wrapper(const std::vector<ZipEntry>& entries) {
+  std::vector<ZipEntry> unwrapped;
+  for (auto entry : entries) {
+    entry.name = entry.name.substr(entry.name.find('/') + 1);
+    if (!entry.name.empty()) unwrapped.push_back(entry);
+  }
+  return unwrapped;
+}
+
+// Adds small documents to a wrapped package until it holds `files` files. The wrapper folder's own
+// entry is not a file and does not count towards the limit.
+std::vector<ZipEntry> filled_to(std::vector<ZipEntry> entries, int files) {
+  const std::string first = entries.front().name;
+  const std::string wrapper = first.substr(0, first.find('/') + 1);
+  const auto present =
+      std::count_if(entries.begin(), entries.end(), [](const ZipEntry& e) { return !e.name.ends_with('/'); });
+  for (int i = 0; i < files - int(present); ++i) entries.push_back({wrapper + "docs/p" + std::to_string(i), "x"});
+  return entries;
+}
 
 // This helper and the two below take the list by value, so the good package stays intact for the
 // next case.
@@ -105,18 +171,9 @@
 TEST_F(UpdatePackage, RefusedPackagesLeaveTheRootAsItWas) {
   const auto good = release_package("1.2.0", "1.2.0-test-build");
   const std::string top = "ZivurErored-1.2.0/";
-  std::vector<ZipEntry> many = good;
-  // Brings the list to 6002 entries whatever the size of the good package. The wrapper folder's
-  // own entry is not a file and does not count towards the limit.
-  for (int i = 0; i < 6000 - int(good.size()) + 2; ++i) many.push_back({top + "docs/p" + std::to_string(i), "x"});
-  // The same release without its wrapper folder: "ZivurErored-1.2.0/app/main" becomes "app/main",
-  // and the entry for the folder itself is left out.
-  std::vector<ZipEntry> unwrapped;
-  for (auto entry : good) {
-    if (entry.name == top) continue;
-    entry.name = entry.name.substr(top.size());
-    unwrapped.push_back(entry);
-  }
+  // One file above the limit; another test installs a package that just meets it.
+  const auto many = filled_to(good, 6001);
+  const auto unwrapped = without_wrapper(good);
 
   // The expected texts come from checks that run before the first move into the root. Path errors
   // found while listing quote the stored name with the wrapper; later ones quote the path without
@@ -132,6 +189,14 @@
       {"parent", with(good, {top + "../outside.txt", "x"}), "Unsicherer Dateipfad im Updatepaket: " + top + "../outside.txt"},
       {"absolute", with(good, {"/etc/cron.d/x", "x"}), "Unsicherer Dateipfad im Updatepaket: /etc/cron.d/x"},
       {"duplicate in other case", with(good, {top + "APP/MAIN", "x"}), "Doppelter Dateipfad im Updatepaket: APP/MAIN"},
+      {"duplicate in the same case", with(good, {top + "tools/start_wsl.sh", "x"}),
+       "Doppelter Dateipfad im Updatepaket: tools/start_wsl.sh"},
+      {"symlink to a packaged file", with(good, {top + "tools/link", "start_wsl.sh", 0777, ZipEntry::Kind::symlink}),
+       "Symlinks sind im Updatepaket nicht erlaubt: " + top + "tools/link"},
+      {"parent deeper in the name", with(good, {top + "app/static/../../../outside.txt", "x"}),
+       "Unsicherer Dateipfad im Updatepaket: " + top + "app/static/../../../outside.txt"},
+      {"data inside the wrapper", with(good, {top + "data/music/x.wav", "x"}),
+       "Laufzeit- oder Modelldaten dürfen nicht aktualisiert werden: data/music/x.wav"},
       {"data", with(unwrapped, {"data/music/x.wav", "x"}),
        "Laufzeit- oder Modelldaten dürfen nicht aktualisiert werden: data/music/x.wav"},
       {"logs", with(good, {top + "app/Logs/x.log", "x"}),
@@ -171,13 +236,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(apply(c.entries), c.expected) << c.what;
     EXPECT_EQ(snapshot(root()), before) << c.what;
-    // Nothing staged stays behind: no stage folder, no launcher in transit.
-    EXPECT_FALSE(fs::exists(places().runtime_dir / "zivurerored.exe.new")) << c.what;
-    // The folder exists even after a refusal, because the installation creates it before reading
-    // the package.
-    for (const auto& entry : fs::directory_iterator(places().runtime_dir)) {
-      EXPECT_EQ(entry.path().filename().string().rfind("stage-", 0), std::string::npos) << c.what;
-    }
+    expect_no_leftovers(c.what);
   }
 }
 
@@ -198,12 +257,9 @@
   } modes[] = {{"app/main", 0755}, {"tools/start_wsl.sh", 0755}, {"tools/setuid_helper", 0755},
                {"docs/sticky.txt", 0644}, {"VERSION.txt", 0644}};
   for (const auto& m : modes) {
-    struct stat info {};
-    ASSERT_EQ(::stat((root() / m.path).c_str(), &info), 0) << m.path;
-    // The mask 07777 keeps the setuid, setgid and sticky bits in the comparison, so a surviving
-    // special bit fails the test.
-    EXPECT_EQ(info.st_mode & 07777, m.mode) << m.path;
-  }
+    EXPECT_EQ(mode_of(root() / m.path), m.mode) << m.path;
+  }
+  expect_program_files(without_wrapper(entries));
   // The old program files lie in the backup; files that the package does not carry stay in place.
   std::vector<fs::path> backups;
   for (const auto& entry : fs::directory_iterator(places().runtime_dir / "backups")) backups.push_back(entry.path());
@@ -213,6 +269,16 @@
   EXPECT_EQ(backups[0].filename().string().rfind("1.1.5-", 0), 0u);
   EXPECT_EQ(read_file(backups[0] / "app" / "main"), "old server");
   EXPECT_EQ(read_file(backups[0] / "README.md"), "old readme");
+  EXPECT_EQ(read_file(backups[0] / "tools" / "start_wsl.sh"), "old script");
+  EXPECT_EQ(read_file(backups[0] / "VERSION.txt"), "1.1.5\n");
+  EXPECT_EQ(mode_of(backups[0] / "app" / "main"), 0750u);
+  // Program folders are exchanged as a whole, so a file that the new release dropped is gone from
+  // the root and kept in the backup.
+  EXPECT_FALSE(fs::exists(root() / "app" / "static" / "retired.js"));
+  EXPECT_EQ(read_file(backups[0] / "app" / "static" / "retired.js"), "old script of the page");
+  // The result names the installed version and this backup folder.
+  EXPECT_EQ(applied_.version, "1.2.0");
+  EXPECT_EQ(applied_.backup_path.filename().string(), backups[0].filename().string());
   // The installed launcher is not exchanged; the new one waits beside it with its version file,
   // which holds the bare version without a line break.
   EXPECT_EQ(read_file(root() / "zivurerored.exe"), "MZ old launcher");
@@ -226,5 +292,46 @@
   }
 }
 
+TEST_F(UpdatePackage, InstallsAPackageWithoutItsWrapperFolder) {
+  const auto entries = without_wrapper(release_package("1.2.0", "1.2.0-test-build"));
+  ASSERT_EQ(apply(entries), "");
+  expect_program_files(entries);
+  expect_no_leftovers("no wrapper folder");
+  EXPECT_EQ(applied_.version, "1.2.0");
+  EXPECT_EQ(read_file(root() / "data" / "music" / "x.wav"), "RIFF user music");
+}
+
+// The counterpart of the refused package with 6001 files.
+TEST_F(UpdatePackage, InstallsAPackageWithExactly6000Files) {
+  const auto entries = filled_to(release_package("1.2.0", "1.2.0-test-build"), 6000);
+  ASSERT_EQ(apply(entries), "");
+  expect_program_files(without_wrapper(entries));
+  expect_no_leftovers("6000 files");
+}
+
+TEST_F(UpdatePackage, RefusalAfterAnInstallationKeepsTheNewTreeAndItsBackup) {
+  const auto good = release_package("1.2.0", "1.2.0-test-build");
+  ASSERT_EQ(apply(good), "");
+  // The runtime folder lies below the root, so this covers the backup and the staged launcher too.
+  const auto installed = snapshot(root());
+  EXPECT_EQ(apply(without(good, "index.html")),
+            "Das Updatepaket ist unvollständig. Es fehlen: app/static/index.html");
+  EXPECT_EQ(snapshot(root()), installed);
+  expect_no_leftovers("refused after an installation");
+}
+
+TEST_F(UpdatePackage, InstallsAGoodPackageAfterARefusedOne) {
+  const auto good = release_package("1.2.0", "1.2.0-test-build");
+  EXPECT_EQ(apply(replaced(good, "embedded_payload/BUILD_ID.txt", "1.2.0-other-build\n")),
+            "Die Backend-Buildkennung im Updatepaket fehlt oder stimmt nicht mit dem eingebetteten "
+            "Launcher-Payload überein.");
+  ASSERT_EQ(apply(good), "");
+  expect_program_files(without_wrapper(good));
+  expect_no_leftovers("installed after a refusal");
+  // The backup holds the tree from before both attempts.
+  const fs::path backup = places().runtime_dir / "backups" / applied_.backup_path.filename();
+  EXPECT_EQ(read_file(backup / "app" / "main"), "old server");
+}
+
 }  // namespace
 }  // namespace studio
